Keys that type Central European, Cyrillic or Greek letters, or the euro sign, post no WM_CHAR on X11 when the keyboard layout gives them the older X key symbols (XK_Cyrillic_a, XK_lstroke, XK_Greek_alpha and so on) instead of Unicode ones. Text entry is then silently dead on such layouts. These keys should post the character they type, as on Win32, and with Alt held they should behave like any other Alt+character. Also, a key whose character lies beyond Latin-1 currently types that character even while Control is held. It should not, so that shortcuts do not insert letters.

The characters of a key press come from typedUnits. It first copies the bytes of key.typed, which the header describes as the Latin-1 text from XLookupString. Only if that leaves units empty does it look at key.typedSymbol, and then it accepts a single range, 0x01000100 to 0x0110FFFF. Those are the Unicode key symbols, whose value is the code point plus 0x01000000.

X has a second way to name characters beyond Latin-1. Before the Unicode range existed, each alphabet got its own block of symbols, with the alphabet in the high byte and a position modelled on an 8-bit character set in the low byte. Latin-2 is block 0x01, Cyrillic is 0x06 and Greek is 0x07. Keyboard layouts still commonly use these names, so a Russian, Polish or Greek layout normally delivers them rather than the Unicode form.

For such a key both sources fail. Take XK_Cyrillic_a, which is 0x6C1, with an empty typed string. The loop adds nothing, the comparison with 0x01000100 is false, and units comes back empty. The header promises WM_CHAR per UTF-16 unit typed, so with no units there is no character message. The key press itself is presumably still reported, which makes this look like a text field that ignores letters. The euro sign has the same problem, because its symbol is 0x20AC, also far below the accepted range.

The older symbols cannot be converted with one offset. The Cyrillic block follows the KOI8 order, so 0x6C1 is U+0430 but 0x6C3 is U+0446. Latin-2 is scattered over several Unicode ranges, and Greek has gaps and places its final sigma out of sequence. A table per block is therefore the honest representation. Each one covers low bytes 0xA0 to 0xFF, which is 96 entries, with 0 where the block defines no symbol. Eight entries per row, labelled with the low byte of the first, let a reviewer compare them with the symbol definitions.

I consider two alternatives. Xutf8LookupString would give text directly, but it needs an input context and belongs to the code that queries the display, while this translation is deliberately free of one so that it can be tested alone. Converting the symbol through a further library would add a dependency for what amounts to three small tables. Mapping symbols here keeps KeyInput and every signature as they are.

The mapping goes into a function of its own, codePoint, which takes the symbol and returns the code point or 0. The Unicode range moves there unchanged, so those symbols still give the same code points. The euro is one explicit comparison, since its symbol value equals its code point. After that, a low byte below 0xA0 returns 0 before any indexing, so the subtraction cannot wrap, and the high part of the symbol selects the table. Any other block also returns 0, which includes function keys and modifiers at 0xFFxx and dead keys at 0xFExx.

Control needs care, because widening the range alone would do harm. Suppose a Cyrillic layout is active and the user presses Control with the key that carries 0x6D3, the letter es. If the lookup string is empty, a plain mapping would post U+0441 as text, and an editor would insert a letter on what the user meant as a copy shortcut. Today this does not happen for the older symbols only because they type nothing at all.

The Unicode symbols already have exactly that fault. With ControlMask in key.state, an empty string and typedSymbol 0x01000430, the present condition holds and units receives 0x0430. Since the two kinds of symbol are just two names for the same letters, they should behave alike, so the symbol lookup is skipped for both while Control is held. Control characters that XLookupString supplies, such as 0x03, arrive in key.typed and are copied by the loop before this test, so they are unaffected. A layout's AltGr level is normally a different modifier from ControlMask in X, so characters on that level should still be typed.

With the new code, 0x6C1 without Control splits into a low byte of 0xC1 and a block of 0x06. The index is 0x21, the Cyrillic table holds 0x0430 there, and units becomes that single value. XK_lstroke, 0x1B3, uses index 0x13 of the Latin-2 table and gives 0x0142. All the table values are below 0x10000, so they take the existing single-unit branch. A Latin-1 symbol with an empty string still yields nothing, because its block is 0 and matches no table.

Callers will notice one more consequence. Once an Alt press yields a unit, the documented behaviour for Alt with a character applies to it: WM_SYSCHAR followed by WM_SYSCOMMAND with SC_KEYMENU and the unit in lParam. So Alt with a Cyrillic or Greek letter now reaches menu handling, where before it produced no character. That matches what the header says about every other typed unit but Tab and Escape, and it needs no special case.

The comment above typedUnits says that the characters come from the string or from a Unicode key symbol, which would no longer be the full story. It has to mention the symbol's code point in general and the exception for Control. The header's description of translateKey stays true, because it speaks only of units typed and not of where they come from.

Tests should pin one or two letters per table, including a capital and a lowercase one, since a shifted row is the likeliest mistake. XK_Greek_finalsmallsigma, 0x7F3, giving 0x03C2 is a good probe for the irregular part, and 0x20AC covers the euro. An undefined position such as 0x7D3 should type nothing. For Control, both 0x6C1 and 0x01000430 should produce only the key message when typed is empty, while a typed 0x03 should still come through as a character. One Alt case with a Cyrillic letter would fix the WM_SYSCHAR and SC_KEYMENU pair.

@@ -21,6 +21,51 @@
                          mouseMiddle = 0x10, mouseExtra1 = 0x20, mouseExtra2 = 0x40;
 const unsigned int keyF4 = 0x73, keyF10 = 0x79;
 const int wheelDelta = 120;
+
+// The code points of the older key symbols of an alphabet, by the symbol's low byte from 0xA0 on
+// (0: no such symbol). Letters that Latin-1 has too are missing from Latin-2: they use its symbols.
+const unsigned short latin2Points[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // F8
+};
+const unsigned short cyrillicPoints[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+const unsigned short greekPoints[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // F8
+};
 
 // The MK_* flags of the mouse buttons and modifiers in an event's state (the state before it).
 unsigned long long mouseKeys(unsigned int state, const InputState& input)
@@ -39,8 +84,32 @@
     return keys;
 }
 
-// The characters that TranslateMessage would post: Latin-1 from the key's string, or the code
-// point of a Unicode key symbol (two UTF-16 units beyond the basic plane).
+// The code point of a Unicode key symbol, of an older Latin-2, Cyrillic or Greek one, or of the
+// euro sign's; 0 for other symbols.
+unsigned int codePoint(KeySym symbol)
+{
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
+        return static_cast<unsigned int>(symbol - 0x01000000);
+    if (symbol == 0x20AC) // the euro sign's symbol is its code point
+        return 0x20AC;
+    const unsigned int low = static_cast<unsigned int>(symbol & 0xFF);
+    if (low < 0xA0)
+        return 0;
+    switch (symbol >> 8)
+    {
+    case 0x01:
+        return latin2Points[low - 0xA0];
+    case 0x06:
+        return cyrillicPoints[low - 0xA0];
+    case 0x07:
+        return greekPoints[low - 0xA0];
+    default:
+        return 0;
+    }
+}
+
+// The characters that TranslateMessage would post: Latin-1 from the key's string, or else, unless
+// Control is held, the code point of the key symbol (two UTF-16 units beyond the basic plane).
 std::vector<unsigned int> typedUnits(const KeyInput& key)
 {
     std::vector<unsigned int> units;
@@ -48,9 +117,11 @@
         return units;
     for (const char byte : key.typed)
         units.push_back(static_cast<unsigned char>(byte));
-    if (units.empty() && key.typedSymbol >= 0x01000100 && key.typedSymbol <= 0x0110FFFF)
-    {
-        const unsigned int point = static_cast<unsigned int>(key.typedSymbol - 0x01000000);
+    if (units.empty() && !(key.state & ControlMask))
+    {
+        const unsigned int point = codePoint(key.typedSymbol);
+        if (point == 0)
+            return units;
         if (point < 0x10000)
             units.push_back(point);
         else
